When everyTextFits finds cut texts, its failure gives only object names, sizes and the start of each text, so whoever shortens a translation must reopen that page in that language to see the problem. If the environment variable KITTEXTFIT_PICTURES names a directory, a row with cut texts should also leave a picture of its page there, with the cut widgets marked, and the failure should say where it is.

The loop in everyTextFits calls cutOff for each visible widget with a text and keeps only the returned string in faults. The final QVERIFY2 joins these strings into the failure message. Once the loop has moved on, nothing but the object names in these strings records which widgets were at fault, and the page itself is gone when the test ends. A message with sizes is precise, but it does not show whether a label runs into its neighbour or a button is simply too narrow. A translator has to judge exactly that before choosing a shorter wording.

The page is already laid out on the widget that shown points to, so this is the cheapest moment to take a picture. I collect the faulty widgets in a second list next to faults, grab shown, and outline each of them in red. The outline uses the widget's full rectangle mapped into shown, not just its visible part, so a widget clipped by its parent is marked at the size it was meant to have. Rendering the page in a separate tool would mean repeating the walk through the pages, and writing pictures on every failure would leave files that nobody asked for. An environment variable suits this better, because QTEST_MAIN hands the command line to Qt's own test options.

For example, take the row "de survey" with one cut label. Today the message holds one line, the one from cutOff. With KITTEXTFIT_PICTURES set to cuts, the page is saved as de-survey.png in the directory cuts, relative to the working directory, and the message starts with a line giving the absolute path, followed by the same line from cutOff. With the variable unset or empty, the message is the same as today. A row without faults writes no picture in either case.

The picture line goes first because a page with many faults gives a long message, which QtTest probably shortens at the end. The directory is created if it does not exist. If it cannot be created or the file cannot be saved, the line says that no picture could be written, so a mistyped path does not go unnoticed. Neither outcome can change a verdict, because the line is only added when faults already has an entry. I take the picture before the check on texts, so a page with a cut text but fewer than three texts still leaves its picture. Language and page together make the file name, so the rows of one run do not overwrite each other. A later run replaces the file of a page that still fails, but it does not remove the picture of a page that has since been mended.

No check is loosened, and the conditions of both QVERIFY lines stay as they are. The painter has to end before the pixmap is saved, and QPainter needs its own include. I do not add a test for the picture itself, because it only appears when a text is cut, and a kit whose texts fit never gets that far. Setting the variable while a translation is deliberately too long is enough to check it by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -66,6 +67,27 @@
         .arg(textOf(widget).left(60));
 }
 
+// Saves a picture of the page as <directory>/<name>.png, with each cut widget outlined in red at
+// its full size, also where an ancestor hides a part of it. Returns the line for the failure
+// message: where the picture is, or that it could not be written.
+QString savePicture(QWidget *shown,
+                    const QList<const QWidget *> &cutWidgets,
+                    const QString &directory,
+                    const QString &name)
+{
+    QPixmap picture = shown->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *widget : cutWidgets)
+        painter.drawRect(QRect(widget->mapTo(shown, QPoint()), widget->size())
+                             .adjusted(0, 0, -1, -1)); // drawRect draws one pixel more
+    painter.end();
+    const QString file = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(file))
+        return QStringLiteral("no picture could be written to ") + file;
+    return QStringLiteral("picture: ") + file;
+}
+
 } // namespace
 
 class KitTextFitTest : public QObject
@@ -198,15 +220,23 @@
     QWidget *shown = page == CloseDialog ? static_cast<QWidget *>(m_dialog.get())
                                          : m_driver.window();
     QStringList faults;
+    QList<const QWidget *> cutWidgets;
     int texts = 0;
     for (const QWidget *widget : shown->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(shown) || textOf(widget).isEmpty())
             continue;
         ++texts;
         const QString fault = cutOff(widget);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
             faults << fault;
+            cutWidgets << widget;
+        }
     }
+    // On request, a page with cut texts leaves a picture in the directory the variable names.
+    const QString pictures = QString::fromLocal8Bit(qgetenv("KITTEXTFIT_PICTURES"));
+    if (!faults.isEmpty() && !pictures.isEmpty())
+        faults.prepend(savePicture(shown, cutWidgets, pictures,
+                                   language + QLatin1Char('-') + QLatin1String(pageNames[page])));
     // At least three texts must be checked, so an empty or wrong page cannot pass.
     QVERIFY(texts >= 3);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
